The GUI drawing tests open only a single group, and they close it just before the frame ends. No pixel says how a group opened inside another group cuts its content, or whether closing a group gives back the clip that was there before. Scripts nest groups as a matter of course, so a mistake there would spoil ordinary interfaces without failing these tests.

Please cover a nested group that reaches out of its parent, plus drawing after each of the two groups is closed, checked pixel by pixel. The set-up and read-back of a frame should not be repeated for it.

The first test opens a frame, pushes one group at Rectf(40, 30, 100, 60), draws into it, and pops it directly before EndOnGUI. The window test draws with no group at all. So the clip stack is never deeper than one group in these frames, and nothing is drawn after a Pop.

That leaves two properties without a pixel behind them. The first is that a group inside a group shows its content only where both groups allow it. The second is that Pop restores the clip and the origin that were in force before the matching Push. An error in either could leave both present tests green, because neither test ever puts the clip state into such a situation.

I want one frame that exercises both properties. The outer group stays the familiar one, from (40, 30) to (140, 90) on the screen. The inner group is pushed at Rectf(60, 20, 100, 60) in the outer group's coordinates, so on the screen it spans (100, 50) to (200, 110). Its left and top edges lie inside the outer group, while its right and bottom edges lie beyond it. The visible part is therefore (100, 50) to (140, 90), with two edges from each group.

The box in the inner group has to be larger than the inner group on every side, otherwise its own edges could hide a missing cut. Rectf(-30, -30, 200, 200) covers (70, 20) to (270, 220) on the screen, which passes every edge of the inner group and every edge of the outer one except the left. Whatever remains red is then the work of the clip alone, and it should be 40 by 40 pixels, which is 1600.

For the restoring of the clip, I draw again after each Pop. After the first one, a green box at Rectf(-20, 30, 60, 60) should land at (20, 60) to (80, 120) and be cut by the outer group to (40, 60) to (80, 90). After the second one, the same style at Rectf(150, 5, 30, 20) should land at exactly those screen coordinates, because no group is open any more. The window test already relies on that last rule, since it draws its window at plain screen coordinates.

Take the pixel at (150, 70). Today no check speaks about it in a nested group, because no frame has one. In the new frame it lies inside the inner group's own rect but to the right of the outer group's edge at 140, so it must keep the clear colour. If the inner Push replaced the outer clip instead of narrowing it, the red area would run to (200, 110), which is 100 by 60 pixels, and 4400 pixels would be counted as wrong.

Take the pixel at (60, 70) as the second example. It must be green, because it belongs to the box drawn after the inner group is closed. If the first Pop left the inner clip and origin in place, that box would move to (80, 80) and show only from x 100 onwards, so (60, 70) would stay clear and the check would fail. The box after the second Pop works the same way: with the outer group still in force it would start at x 190, beyond the edge at 140, and vanish entirely.

I count the errors separately instead of comparing against one expected colour per pixel. A wrong red pixel points at the nested cut, a wrong green pixel inside the outer rect points at the first Pop, and a wrong green pixel around it points mostly at the second Pop. One combined number would only say that something in the clip stack is off. A fourth counter catches pixels that are neither red, green nor the clear colour, so that a blended edge cannot slip through.

The three visible areas do not overlap: the green box inside the outer group ends at x 80, the red one begins at x 100, and the last box starts at x 150 beyond the outer edge. The draw order therefore has no influence on the expected result. All coordinates are whole pixels, so there is no rounding to allow for.

I considered putting a label into the inner group as well. The first test already has a label cut in the middle of a glyph, and a second one would need the box font and glyph arithmetic without saying more about nesting. Solid boxes give simpler areas and need only MakeTexture. I also leave both Vector2f offsets at zero, as the present Push does, because scrolling is a question of its own.

The new frame needs the same opening as the two present ones: BeginFrame, the viewport, the clear to kClear, the event set to kRepaint and BeginOnGUI. It also needs the same ending: EndOnGUI, EndFrame, and glReadPixels from framebuffer 0. These sequences already stand twice, word for word. A third copy would make it easy for one test to drift away from the others, for example by forgetting to set the event type.

So I move the opening and the ending into two members of the fixture, BeginGUIFrame and EndGUIFrame. The first returns the GUIState of display 0, which the tests go on using under the name state. The second takes that state and returns the pixels as a vector, in the layout that At reads. The calls and their order stay the same, so the two present tests draw and read exactly what they do now, and the lines that push the group or draw the window need no change.

The members belong in the fixture and not among the free functions, because they use m_Device, m_Width, m_Height and Api(). ASSERT_GE on the frame size stays in each test body, since a fatal assertion inside a helper that returns a value would not compile. The new test makes the same two size checks, because its loop reads 200 columns and 120 rows.

What the test pins down is the nested cut on all four sides, the outer clip after the first Pop, and the unclipped screen after the second. I take the intersection of both groups as the rule that Push follows. GUIClip itself probably implements it exactly so, and the first run on the device has to confirm it. The comment at the top of the file lists what is drawn and checked, so it gains a sentence about nested groups.

@@ -7,6 +7,8 @@
 // nothing of either is drawn outside. The expected pixels are the rects'
 // arithmetic, computed here. The built-in skin's window texture, stretched
 // by its borders, lands where the nine-slice arithmetic puts each texel.
+// A group inside a group is cut by both, and closing each of them gives
+// back the clip around it.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <vector>
@@ -98,6 +100,29 @@
             texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
             return *texture;
         }
+        // Opens a cleared frame and a repaint of display 0's GUI in it.
+        GUIState& BeginGUIFrame()
+        {
+            m_Device->BeginFrame();
+            m_Device->SetViewport(RectInt(0, 0, m_Width, m_Height));
+            m_Device->Clear(kGfxClearAll, kClear, 1.0f, 0);
+            GUIState& state = GetSpecificGUIState(0);
+            state.m_CurrentEvent->Init(0);
+            state.m_CurrentEvent->type = InputEvent::kRepaint;
+            state.m_CanvasGUIState.BeginOnGUI(*state.m_CurrentEvent);
+            return state;
+        }
+        // Closes the repaint and its frame; the frame's pixels, RGBA.
+        std::vector<uint8_t> EndGUIFrame(GUIState& state)
+        {
+            state.m_CanvasGUIState.EndOnGUI(*state.m_CurrentEvent);
+            m_Device->EndFrame();
+
+            std::vector<uint8_t> frame(size_t(m_Width) * m_Height * 4);
+            Api().BindFramebuffer(gl::kReadFramebuffer, 0);
+            Api().glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+            return frame;
+        }
         // The frame's pixel at GUI position (x, y) (GUI rows run downwards).
         ColorRGBA32 At(const std::vector<uint8_t>& frame, int x, int y) const
         {
@@ -124,13 +149,7 @@
     label.m_Font = &font;
     label.m_Normal.m_TextColor = ColorRGBAf(1, 0, 0, 1);
 
-    m_Device->BeginFrame();
-    m_Device->SetViewport(RectInt(0, 0, m_Width, m_Height));
-    m_Device->Clear(kGfxClearAll, kClear, 1.0f, 0);
-    GUIState& state = GetSpecificGUIState(0);
-    state.m_CurrentEvent->Init(0);
-    state.m_CurrentEvent->type = InputEvent::kRepaint;
-    state.m_CanvasGUIState.BeginOnGUI(*state.m_CurrentEvent);
+    GUIState& state = BeginGUIFrame();
     // The group covers (40, 30) .. (140, 90) on the screen.
     state.m_CanvasGUIState.Push(*state.m_CurrentEvent, Rectf(40, 30, 100, 60), Vector2f(0, 0), Vector2f(0, 0), false);
     GUIContent nothing("");
@@ -139,12 +158,7 @@
     GUIContent text("AAAA");
     label.Draw(state, Rectf(66, 20, 200, 20), text, false, false, false, false);
     state.m_CanvasGUIState.Pop(*state.m_CurrentEvent);
-    state.m_CanvasGUIState.EndOnGUI(*state.m_CurrentEvent);
-    m_Device->EndFrame();
-
-    std::vector<uint8_t> frame(size_t(m_Width) * m_Height * 4);
-    Api().BindFramebuffer(gl::kReadFramebuffer, 0);
-    Api().glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<uint8_t> frame = EndGUIFrame(state);
 
     int wrongBox = 0, redOutside = 0, red = 0, redAt139 = 0;
     for (int y = 0; y < 120; ++y)
@@ -170,6 +184,57 @@
     // Three whole glyphs and the fourth's first four columns: 3 x 80 + 4 x 10.
     EXPECT_EQ(3 * 80 + 4 * 10, red);
     EXPECT_EQ(10, redAt139) << "the last glyph is cut at the group's edge, not dropped";
+}
+
+// A group that reaches out of the group around it over the right and bottom
+// edges: its content shows only where both groups are. A box drawn after the
+// inner group closes is placed and cut by the outer one again, and a box
+// drawn after both close is placed on the screen and cut by neither.
+TEST_F(GUIDrawingGLESTest, AGroupInAGroupIsCutByBothAndClosingEachGivesTheClipAroundItBack)
+{
+    ASSERT_GE(m_Width, 200);
+    ASSERT_GE(m_Height, 120);
+    GUIStyle redBox;
+    redBox.m_Normal.m_Background = &MakeTexture(ColorRGBA32(255, 0, 0, 255));
+    GUIStyle greenBox;
+    greenBox.m_Normal.m_Background = &MakeTexture(ColorRGBA32(0, 255, 0, 255));
+
+    GUIState& state = BeginGUIFrame();
+    GUIContent nothing("");
+    // The outer group covers (40, 30) .. (140, 90) on the screen, the inner
+    // one (100, 50) .. (200, 110).
+    state.m_CanvasGUIState.Push(*state.m_CurrentEvent, Rectf(40, 30, 100, 60), Vector2f(0, 0), Vector2f(0, 0), false);
+    state.m_CanvasGUIState.Push(*state.m_CurrentEvent, Rectf(60, 20, 100, 60), Vector2f(0, 0), Vector2f(0, 0), false);
+    // Larger than both groups on every side.
+    redBox.Draw(state, Rectf(-30, -30, 200, 200), nothing, false, false, false, false);
+    state.m_CanvasGUIState.Pop(*state.m_CurrentEvent);
+    greenBox.Draw(state, Rectf(-20, 30, 60, 60), nothing, false, false, false, false);
+    state.m_CanvasGUIState.Pop(*state.m_CurrentEvent);
+    greenBox.Draw(state, Rectf(150, 5, 30, 20), nothing, false, false, false, false);
+    const std::vector<uint8_t> frame = EndGUIFrame(state);
+
+    int wrongInner = 0, wrongAfterInner = 0, wrongAfterOuter = 0, otherColor = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const ColorRGBA32 c = At(frame, x, y);
+            if (IsRed(c) != Inside(x, y, 100, 50, 140, 90))
+                ++wrongInner;
+            if (Inside(x, y, 40, 30, 140, 90))
+            {
+                // The box's (20, 60) .. (80, 120) cut to the outer group.
+                if (IsGreen(c) != Inside(x, y, 40, 60, 80, 90))
+                    ++wrongAfterInner;
+            }
+            else if (IsGreen(c) != Inside(x, y, 150, 5, 180, 25))
+                ++wrongAfterOuter;
+            if (!IsRed(c) && !IsGreen(c) && !(c == ColorRGBA32(kClear)))
+                ++otherColor;
+        }
+    EXPECT_EQ(0, wrongInner) << "the inner group's box fills exactly what both groups share";
+    EXPECT_EQ(0, wrongAfterInner) << "closing the inner group gives the outer group's origin and clip back";
+    EXPECT_EQ(0, wrongAfterOuter) << "around the outer group only the box drawn after both closed shows, uncut";
+    EXPECT_EQ(0, otherColor) << "the cuts leave no blended pixels";
 }
 
 // The built-in skin's window texture (Tools/korvi-gamefolder/BuiltinGameSkin.h)
@@ -192,22 +257,11 @@
     window.m_Normal.m_Background = texture;
     window.m_Border = RectOffset(8, 8, kBuiltinGameSkinWindowTitleRows, 8);
 
-    m_Device->BeginFrame();
-    m_Device->SetViewport(RectInt(0, 0, m_Width, m_Height));
-    m_Device->Clear(kGfxClearAll, kClear, 1.0f, 0);
-    GUIState& state = GetSpecificGUIState(0);
-    state.m_CurrentEvent->Init(0);
-    state.m_CurrentEvent->type = InputEvent::kRepaint;
-    state.m_CanvasGUIState.BeginOnGUI(*state.m_CurrentEvent);
+    GUIState& state = BeginGUIFrame();
     const int x0 = 40, y0 = 30, w = 120, h = 60;
     GUIContent nothing("");
     window.Draw(state, Rectf(x0, y0, w, h), nothing, false, false, false, false);
-    state.m_CanvasGUIState.EndOnGUI(*state.m_CurrentEvent);
-    m_Device->EndFrame();
-
-    std::vector<uint8_t> frame(size_t(m_Width) * m_Height * 4);
-    Api().BindFramebuffer(gl::kReadFramebuffer, 0);
-    Api().glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<uint8_t> frame = EndGUIFrame(state);
 
     // The texel a pixel shows: borders one to one, the middle stretched
     // (rows counted from the top in the GUI, from the bottom in the texture).
